While the sync writes new or changed data sets, it opens a transaction and then waits inside it for metadata documents to be read. A share that stops answering at that moment holds the catalogue's rows locked for as long as it stays silent. The run cannot be interrupted during that wait either, and it may never end.

Reading should not keep a transaction open. A document that gives no answer within the request's folder timeout should be reported as unreadable, and a share that has gone silent should not cost one timeout per remaining document. An interruption should take effect while a document is awaited.

The writing loop opens a transaction with START TRANSACTION and only then calls reading.take(prepared). The documents are read ahead on threads of their own, so the call usually returns at once. When the share is slower than the catalogue, though, the wait happens while the transaction is open, and the rows already written in it stay locked.

The comment above kBatchDataSets and kBatchTime says that a slow share must not hold rows locked long, and the loop tries to honour that by comparing Clock::now() - batch->opened with kBatchTime. That comparison runs only after a document has arrived and its data set has been handled. It limits how many further documents join a transaction, but it cannot limit the wait for the one that is outstanding.

The wait itself has no bound. take without a second argument waits for ever and asks nobody whether to stop. The interruption is tested only when there is no open batch, so a run stuck in take never reaches the test. Take three data sets whose third document is on a share that hangs. Today the loop opens the transaction, sends the rows of the first two and then sits in take. Two data sets stay locked, nothing is committed, and a stop request has no effect.

The root cause is the order of the two activities, so I change the order instead of tuning the limit. A transaction's worth of documents is taken first, with no transaction open, and then the transaction is opened and consists of database statements only. The time limit now appears twice. It ends the taking of documents once a second has passed, and it still commits a transaction that has been open for a second, because a slow server remains a reason to split a batch.

A smaller fix would be to commit the open batch before any take that might block. OrderedWork has no way to ask whether the next result is ready without taking it, and takeWithin passes an item over when its limit expires, so a short limit used as a probe would lose documents. Collecting first needs only what OrderedWork already offers.

I put the taking into a small class, DocumentReading, beside SnapshotReading, which already wraps an OrderedWork in the same manner. It owns the job type, the number of threads, the timeout and the count of silent documents. write would otherwise have to carry all of that next to the switch over outcomes. The jobs stay in a shared vector and the worker captures everything by value, because OrderedWork requires this of threads that may outlive the taker.

For the timeout I use the request's folderTimeout. It is already the patience for a share that does not answer, with a default of 60000 ms, and a second setting would need a change to the request and to the command. Zero means no limit to takeWithin, so a request that sets zero still waits as long as it takes. The help text of the command probably speaks of folders only, and it still has to be checked whether that wording should mention documents.

A document that times out needs no new outcome. A fresh PreparedDataSet already has the outcome Unreadable, so filling in readError is enough. The existing case then passes it to unreadableDocument and writes no rows and no state for it. Without a state for what the walk saw, a new or changed data set should come up again in the next run, which is what I want.

A timeout per document alone would be a trap on a dead share. With 1000 documents, four threads and 60 s each, the loop would spend more than sixteen hours giving up on them one by one. StoreWalk has a rule for this case: when as many folders in a row as it reads at once give no answer, the store is taken to be gone. I apply the same rule with the number of reading threads. Jobs start in index order, so that many consecutive silent documents mean that no thread got past them. In the example the run waits about 240 s, and the other 996 documents are reported without waiting.

The count goes back to zero whenever a document arrives, so a few bad files scattered among good ones do not trigger the rule. The cost is that several neighbouring documents that are merely very slow can end the reading early. The remedy there is a longer timeout, and the operator gets one note at the moment the rule takes effect.

Interruption now works in two places. m_interrupted is handed to takeWithin, which asks it at least every 50 ms while it waits, and the existing test before START TRANSACTION stays. When the wait is interrupted, the documents already taken for that batch are dropped. That is safe because no transaction is open at that point and nothing has been sent for them; the next run can read them again.

The loop depends on one invariant: documents are taken only when none are left in ready, and the data set that uses up ready always commits its batch. The condition next == ready.size() guarantees the second half, and it also covers the last data set of the run, because the last group ends there. For this reason the separate test against toRead.size() is no longer needed. The counter dataSets in Batch goes too, since the size of a group is limited when it is taken.

On a healthy share the results stay the same. Documents are still taken in index order and pass through the same switch, and progress is still told after each commit. With documents that arrive every 300 ms, the present loop keeps a transaction open for at least a second, nearly all of it spent waiting. The new loop spends that time with no transaction open and then writes about four data sets in one short transaction. Memory grows by at most 200 prepared data sets on top of those read ahead.

Tests should cover a document that never answers, for instance a named pipe in place of a metadata file, with a short folderTimeout. The run should end with exit code 1, list that document as unreadable and still write its neighbours. A second test should set the interruption during such a wait and expect the run to end as interrupted well before the timeout. A third should place more silent documents than there can be threads, followed by good ones, and check that the run does not wait once per document.

@@ -28,8 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Data sets per transaction, and the longest a transaction stays open
-// while documents are read (a slow share must not hold rows locked long).
+// Data sets per transaction, and the time after which a transaction is
+// committed with fewer. Their documents are taken before it opens (a slow
+// share must not hold rows locked), within the same two limits.
 constexpr size_t kBatchDataSets = 200;
 constexpr auto kBatchTime = std::chrono::seconds(1);
 // Rows per removing transaction.
@@ -255,6 +256,88 @@
 
 private:
     OrderedWork<CatalogueSnapshot> m_work;
+};
+
+// The metadata documents of the data sets to write, read ahead on threads
+// of their own and taken a transaction's worth at a time, before that
+// transaction opens. A document that gives no answer in time counts as
+// unreadable. When as many in a row as there are threads give none, every
+// thread is held up: the share is taken to have stopped answering, and the
+// documents left count as unreadable without being waited for.
+class DocumentReading {
+public:
+    struct Job {
+        std::string xmlPath;
+        CatalogueItem item;
+        std::string root;
+        RowsWanted rows;
+    };
+
+    // `timeout` is the longest wait for one document; 0: for ever.
+    DocumentReading(const std::shared_ptr<const std::vector<Job>>& jobs, const tVectorOfString& themes,
+                    std::chrono::milliseconds timeout)
+        : m_count(jobs->size()), m_threads(std::clamp(std::thread::hardware_concurrency(), 2u, 4u)),
+          m_timeout(timeout),
+          m_work(
+              m_count, m_threads,
+              [jobs, themes,
+               search = std::make_shared<const SearchFieldReader>(SearchFieldPaths::fromConfiguration())](
+                  size_t i, const std::function<bool()>&) {
+                  const Job& job = (*jobs)[i];
+                  return PrepareDataSet(job.xmlPath, job.item, job.root, themes, *search, job.rows);
+              },
+              256)
+    {
+    }
+
+    // Replaces `batch` by the next documents, in order: kBatchDataSets of
+    // them, or those that came until kBatchTime had passed (at least one).
+    // Called only while documents are left. False when `interrupted` said
+    // stop while one was waited for.
+    bool takeBatch(std::vector<PreparedDataSet>& batch, const std::function<bool()>& interrupted)
+    {
+        batch.clear();
+        const Clock::time_point started = Clock::now();
+        do {
+            if (!take(batch.emplace_back(), interrupted))
+                return false;
+            ++m_taken;
+        } while (m_taken < m_count && batch.size() < kBatchDataSets && Clock::now() - started < kBatchTime);
+        return true;
+    }
+
+    bool stoppedAnswering() const { return m_silent >= m_threads; }
+
+private:
+    // `document` comes as made: Unreadable, until a result replaces it.
+    bool take(PreparedDataSet& document, const std::function<bool()>& interrupted)
+    {
+        using Taken = OrderedWork<PreparedDataSet>::Taken;
+        if (stoppedAnswering()) {
+            document.readError = "not read, the documents before it did not answer";
+            return true;
+        }
+        switch (m_work.takeWithin(document, m_timeout, interrupted)) {
+        case Taken::Got:
+            m_silent = 0;
+            return true;
+        case Taken::TimedOut:
+            ++m_silent;
+            document.readError = "it did not answer within " + std::to_string(m_timeout.count() / 1000) + " s";
+            return true;
+        case Taken::Done:
+        case Taken::Stopped:
+            break;
+        }
+        return false;
+    }
+
+    const size_t m_count;
+    const unsigned m_threads;
+    const std::chrono::milliseconds m_timeout;
+    OrderedWork<PreparedDataSet> m_work;
+    size_t m_taken = 0;
+    unsigned m_silent = 0; // documents in a row that did not answer
 };
 
 class SyncRun {
@@ -502,7 +585,6 @@
         std::vector<std::string> unlisted; // keys of rows to take out (flagged Ignore)
         std::vector<std::pair<std::string, std::string>> changes; // what, path
         SyncCounts counts;
-        size_t dataSets = 0;
         Clock::time_point opened;
     };
 
@@ -512,28 +594,14 @@
             return;
         m_progress.stage((m_request.dryRun ? "Reading " : "Writing ") + std::to_string(toRead.size()) +
                          " new or changed data sets");
-        struct Job {
-            std::string xmlPath;
-            CatalogueItem item;
-            std::string root;
-            RowsWanted rows;
-        };
+        using Job = DocumentReading::Job;
         auto jobs = std::make_shared<std::vector<Job>>();
         jobs->reserve(toRead.size());
         for (size_t i : toRead) {
             const FoundDataSet& f = m_found[i];
             jobs->push_back({f.xmlPath, itemOf(f.category, f.path, f.xmlPath), m_roots[f.store], f.rows});
         }
-        const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-        OrderedWork<PreparedDataSet> reading(
-            jobs->size(), threads,
-            [jobs, themes = m_context.themes(),
-             search = std::make_shared<const SearchFieldReader>(SearchFieldPaths::fromConfiguration())](
-                size_t i, const std::function<bool()>&) {
-                const Job& job = (*jobs)[i];
-                return PrepareDataSet(job.xmlPath, job.item, job.root, themes, *search, job.rows);
-            },
-            256);
+        DocumentReading reading(jobs, m_context.themes(), m_request.folderTimeout);
 
         const StatementExecutor execute = [this](const std::string& statement) {
             if (!m_request.dryRun)
@@ -543,7 +611,20 @@
         std::optional<Batch> batch;
         const long long total = static_cast<long long>(toRead.size());
         long long done = 0;
+        std::vector<PreparedDataSet> ready; // read, to be written
+        size_t next = 0;                    // the first of them not written yet
         for (size_t n = 0; n < toRead.size(); ++n) {
+            // No transaction is open here: the last one of `ready` ended it.
+            if (next == ready.size()) {
+                const bool answered = !reading.stoppedAnswering();
+                if (!reading.takeBatch(ready, m_interrupted)) {
+                    m_report.interrupted = true;
+                    return;
+                }
+                next = 0;
+                if (answered && reading.stoppedAnswering())
+                    m_progress.note("The metadata documents no longer answer: those not read yet count as unreadable");
+            }
             if (!batch) {
                 if (stopAsked()) {
                     m_report.interrupted = true;
@@ -553,8 +634,7 @@
                 batch.emplace();
                 batch->opened = Clock::now();
             }
-            PreparedDataSet prepared;
-            reading.take(prepared);
+            PreparedDataSet& prepared = ready[next++];
             const FoundDataSet& f = m_found[toRead[n]];
             const Job& job = (*jobs)[n];
             const bool hasRow = m_snapshot.mainKeys.count(f.key) > 0;
@@ -589,9 +669,8 @@
                 batch->states.push_back({CataloguePlaceOf(job.item, job.root), f.seen, false});
                 break;
             }
-            ++batch->dataSets;
             ++done;
-            if (batch->dataSets >= kBatchDataSets || Clock::now() - batch->opened >= kBatchTime || n + 1 == toRead.size()) {
+            if (next == ready.size() || Clock::now() - batch->opened >= kBatchTime) {
                 commit(*batch);
                 batch.reset();
                 m_progress.writing(done, total);
